The tests for the work file XML writer repeat themselves. Each of the three tests prepares its work file with the same two lines, and the expected text for the test with records spells out the long STRUCTURE_ITEM element twice, although the two items differ only in number, parent, expanded state and findings. A reader has to compare the two elements attribute by attribute to find those differences, and a change to the initial item has to be made in both. Please remove this repetition. The tests must keep their names and still compare exactly the same text.

The three tests in the WorkFileXmlWrite suite all need the same starting point, which is a WorkFileData that has gone through ResetWorkFileData with test::FixedStamps(). Two of them open with that pair of lines, and the third runs the pair inside its loop, once per case. The pair says nothing about what a test checks. It is setup, and it belongs in one place.

The larger repetition is in the expected text of RecordsOfEveryKind. Both structure items come from NewStructureItemRecord, so both carry the same empty RISK, OU-X and OU-UX, the same undefined WORKSTATE, and the same empty DESCRIPTION, RESULT and DOCUMENTS. The expected text writes this out twice. What the test wants to show is that PARENT is 0 for one item and 1 for the other, that STATE-EXPANDED is True and then False, and that one FINDINGS element is filled while the other is empty. Those facts are hard to see among the identical attributes.

For the setup I choose a gtest fixture named WorkFileXmlWrite, with a protected data member that its constructor resets. A helper function that returns a prepared WorkFileData does not work well here, because RecordTree deletes its copy operations and WorkFileData holds two of them. A named local could therefore not be returned from such a function. A fixture avoids the question, and the test bodies can go on using the name data without any other change.

The fixture takes the suite's existing name, so the full test names stay as they are, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. It still has to be checked that no other source file in the same test binary declares a plain TEST under WorkFileXmlWrite. That is improbable, since the suite name describes this one subject.

For the repeated element I add a function, NewItemElement, that returns the expected text of an item which is still as NewStructureItemRecord made it. It takes the item number, the parent number, the text for STATE-EXPANDED and the text between the FINDINGS tags. The item number goes in once and appears in both ID and NAME, which matches the documented behaviour of NewStructureItemRecord: it raises the counter and uses the raised value in both fields.

I pass "True" and "False" as strings and not as a bool. A bool would force the helper to translate the value, and the spelling would then be decided away from the test that pins it down. With the string, the expected spelling stands in the expectation itself. For the same reason the helper does not look at a RecordNode or a FieldList. If it derived its text from the data, it would become a second writer, and a shared mistake could go unnoticed.

The second item shows that the text is preserved. Under the present lines it is a literal that begins with STRUCTURE_ITEM ID="2" PARENT="1" NAME="Neues Element - 2", ends its start tag with STATE-EXPANDED="False", and continues with an empty FINDINGS element on one line. NewItemElement(2, 1, "False", "") inserts 2 into ID and NAME, 1 into PARENT and False into STATE-EXPANDED. With an empty findings argument the two FINDINGS tags meet directly. The result is the same sequence of bytes, including the indents and the CR LF line ends.

The first item needs more care, because its FINDINGS element spans several lines. The argument goes directly between the two tags, so it has to start with CR LF and end with the six blanks that indent the closing tag. I put this into a local string, findingsText, which holds the empty FINDING, the one named "Neue Feststellung" with EVIDENCE="7", and that line break and indent. NewItemElement(1, 0, "True", findingsText) then gives the same lines as the present literal, from the opening STRUCTURE_ITEM to its end tag.

I could let the helper add the line break and the indent whenever the findings are not empty. That would make the argument a little tidier, but it would put a condition into the expected text, and a condition in an expectation is one more thing that can be wrong. Here I prefer a plain insertion whose argument is exactly what stands between the tags.

The loop in EscapesOnlyTheFiveMarkupCharacters is the one place where behaviour shifts slightly. Today every case gets a new WorkFileData, and with the fixture all the cases share one. This is safe because each pass overwrites data.savedBy before it builds the XML, and BuildWorkFileXml takes its argument by const reference. No other field is assigned in the loop, so nothing from one case can reach the next.

I leave the rest of the expected text in RecordsOfEveryKind as a literal, and I do not build the expectation of EmptyWorkFileIsFixedText from helpers either. A test of exact text is most useful when most of that text can be read directly. The item element is the exception, because it is long, appears twice in one expectation and differs in only a few values.

No new case is needed, since the aim is that the same checks hold. The tests should go on pinning the complete body with EXPECT_EQ, so that a wrong blank or line end in the helper shows up as a mismatch against the writer's real output. The writer itself and the shared test support stay as they are, and the helper and the fixture sit in the anonymous namespace, where they cannot clash with names in other test files.

@@ -11,12 +11,37 @@
 // name.
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<ORVELA_WP_DOCUMENT>\r\n";
 
+// Every test starts from a work file that was just reset with fixed stamps, so neither the account
+// nor the clock of the machine gets into the text.
+class WorkFileXmlWrite : public ::testing::Test {
+ protected:
+  WorkFileXmlWrite() { ResetWorkFileData(data, test::FixedStamps()); }
+
+  WorkFileData data;
+};
+
+// The expected element of an item that is still as NewStructureItemRecord made it. The item number
+// stands in ID and NAME. `findings` is exactly what stands between the FINDINGS tags, line breaks
+// and indents included.
+std::string NewItemElement(int number, int parent, const std::string& expanded, const std::string& findings) {
+  const std::string id = std::to_string(number);
+  return "    <STRUCTURE_ITEM ID=\"" + id + "\" PARENT=\"" + std::to_string(parent) +
+         "\" NAME=\"Neues Element - " + id +
+         "\" RISK=\"\" OU-X=\"\" OU-UX=\"\" "
+         "WORKSTATE=\"&lt;nicht definiert&gt;\" DESCRIPTION=\"\" RESULT=\"\" DOCUMENTS=\"\" "
+         "STATE-EXPANDED=\"" +
+         expanded +
+         "\">\r\n"
+         "      <FINDINGS>" +
+         findings +
+         "</FINDINGS>\r\n"
+         "    </STRUCTURE_ITEM>\r\n";
+}
+
 // With fixed stamps the created user and date are known, and the changed ones stay empty until a
 // save. Empty sections are written as a start and end tag on one line, never self-closing. The
 // description's CR LF and backslashes are written as raw bytes.
-TEST(WorkFileXmlWrite, EmptyWorkFileIsFixedText) {
-  WorkFileData data;
-  ResetWorkFileData(data, test::FixedStamps());
+TEST_F(WorkFileXmlWrite, EmptyWorkFileIsFixedText) {
   data.description = "{\\rtf1\\ansi\r\n\\par\r\n}";
   EXPECT_EQ(BuildWorkFileXml(data),
             kHead +
@@ -33,9 +58,7 @@
 }
 
 // Everything after DATAINFO for one work file that holds one record of each kind.
-TEST(WorkFileXmlWrite, RecordsOfEveryKind) {
-  WorkFileData data;
-  ResetWorkFileData(data, test::FixedStamps());
+TEST_F(WorkFileXmlWrite, RecordsOfEveryKind) {
   // A risk entry's ITEM is written as NAME, and a missing VALUE is written as an empty attribute.
   data.riskDefs = ListToText({FieldList({"ITEM=1", "VALUE=hoch"}), FieldList({"ITEM=2"})});
   FieldList doc = NewDocumentRecord();
@@ -57,6 +80,12 @@
   const std::string xml = BuildWorkFileXml(data);
   // Starts after DATAINFO, so the stamps are left out of the comparison.
   const std::string body = xml.substr(xml.find("  <PROPERTIES_GENERAL>"));
+  const std::string findingsText =
+      "\r\n"
+      "        <FINDING></FINDING>\r\n"
+      "        <FINDING NAME=\"Neue Feststellung\" TYPE=\"\" RISK=\"\" OU=\"\" EVIDENCE=\"7\" DESCRIPTION=\"\" "
+      "DEADLINE=\"\"></FINDING>\r\n"
+      "      ";
   EXPECT_EQ(body,
             "  <PROPERTIES_GENERAL></PROPERTIES_GENERAL>\r\n"
             "  <PROPERTIES_RISK>\r\n"
@@ -69,28 +98,16 @@
             "    <DOCUMENT ID=\"7\" NAME=\"New Document\" REFERENCE=\"&lt;nicht definiert&gt;\" "
             "TYPE=\"&lt;nicht definiert&gt;\" DESCRIPTION=\"\"></DOCUMENT>\r\n"
             "  </DOCUMENTS>\r\n"
-            "  <STRUCTURE>\r\n"
-            "    <STRUCTURE_ITEM ID=\"1\" PARENT=\"0\" NAME=\"Neues Element - 1\" RISK=\"\" OU-X=\"\" OU-UX=\"\" "
-            "WORKSTATE=\"&lt;nicht definiert&gt;\" DESCRIPTION=\"\" RESULT=\"\" DOCUMENTS=\"\" "
-            "STATE-EXPANDED=\"True\">\r\n"
-            "      <FINDINGS>\r\n"
-            "        <FINDING></FINDING>\r\n"
-            "        <FINDING NAME=\"Neue Feststellung\" TYPE=\"\" RISK=\"\" OU=\"\" EVIDENCE=\"7\" DESCRIPTION=\"\" "
-            "DEADLINE=\"\"></FINDING>\r\n"
-            "      </FINDINGS>\r\n"
-            "    </STRUCTURE_ITEM>\r\n"
-            "    <STRUCTURE_ITEM ID=\"2\" PARENT=\"1\" NAME=\"Neues Element - 2\" RISK=\"\" OU-X=\"\" OU-UX=\"\" "
-            "WORKSTATE=\"&lt;nicht definiert&gt;\" DESCRIPTION=\"\" RESULT=\"\" DOCUMENTS=\"\" "
-            "STATE-EXPANDED=\"False\">\r\n"
-            "      <FINDINGS></FINDINGS>\r\n"
-            "    </STRUCTURE_ITEM>\r\n"
-            "  </STRUCTURE>\r\n"
-            "</ORVELA_WP_DOCUMENT>\r\n");
+            "  <STRUCTURE>\r\n" +
+                NewItemElement(1, 0, "True", findingsText) +
+                NewItemElement(2, 1, "False", "") +
+                "  </STRUCTURE>\r\n"
+                "</ORVELA_WP_DOCUMENT>\r\n");
 }
 
 // Only & < > " and ' become references; control bytes, the 0x11 separator and bytes 128-255 go out
 // unchanged, and an existing reference gets its & escaped again.
-TEST(WorkFileXmlWrite, EscapesOnlyTheFiveMarkupCharacters) {
+TEST_F(WorkFileXmlWrite, EscapesOnlyTheFiveMarkupCharacters) {
   struct Case {
     const char* name;
     std::string value;
@@ -104,8 +121,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WorkFileData data;
-    ResetWorkFileData(data, test::FixedStamps());
     data.savedBy = c.value;
     const std::string xml = BuildWorkFileXml(data);
     // The match is anchored between USER_CHANGED and DATE_CHANGED so the whole value must agree,
